When the shell refuses to open a store link or a game's uninstaller, the failure path does more work than its answer needs. The store route formats the error code even for the "may not be installed" message, which does not show it. The uninstaller's finished message is copied on its way out of abrir_tienda. The two routes also interpret the same shell codes separately, as bare numbers. Make failure reporting do only the work its message needs, with the codes interpreted in one place. Results and message texts must stay exactly as they are.

Nothing here runs in a loop. The command handler calls abrir_tienda with the look-only flag and three texts from the request, so it probably runs once per user action. The launch itself costs far more than any string work around it. The only waste worth removing in these lines is in reporting a failure, where values are prepared before the code knows whether they are needed. I treat this as a small cleanup of that path and do not expect anyone to feel a difference in speed.

The first piece of waste is at the end of abrir_tienda. Once the code is known to be 32 or less, valores is built with two pairs, the store's name and std::to_string(codigo). Only then does the function test for 2, 3 or 31. The message for those three codes has a {tienda} placeholder and no {codigo}, so the number is formatted, placed in a pair and copied into the vector for nothing. The value is useful only to the last message, which shows the code.

The second piece is in the uninstaller branch. start_game_uninstaller returns an optional string, and abrir_tienda answers with return *error. Because *error is an lvalue, the variant's string is copy-constructed from a message that is about to be destroyed. The permission message is about a hundred characters long, so with the usual string implementations that copy means a second heap allocation. Returning std::move(*error) hands the buffer over instead. It is safe because error is local to the if statement and nothing reads it afterwards. The call needs the utility header, which I include directly.

The underlying awkwardness is that both functions interpret the result of shell_open by themselves. Each one tests codigo > 32 and then compares with bare numbers that a comment has to explain. If I only moved the formatting, that duplication would stay. I therefore add a small enum, Apertura, and a function, leer_codigo, which turns the code into one of five outcomes. Each caller then switches on the outcome and builds only the values that its message uses.

The named constants for the failure codes already exist in the win layer: kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied and kSeErrNoAssoc, with the values 2, 3, 5 and 31. The first three are unsigned 32-bit constants, while the switch is on a std::intptr_t. Since they are small constant expressions, they convert to case labels without narrowing. The success test has to come before the switch, because success is a range and not a single value.

I considered having one function produce the message for both routes, but the routes do not treat the codes alike. Code 5 has its own text for an uninstaller, while for a link it falls into the general message with the number. Code 31 is the reverse: for a link it means that no program is registered for the scheme, and for an uninstaller it gets the general message. A shared message function would need a flag for the route and would hide these differences. With a shared classification and separate switches, each difference is written out as a case label.

Take a link that the shell answers with 31. Today valores holds the store's name and "31", and the user reads "No se pudo abrir {tienda}: puede que no esté instalada en este equipo." with the name filled in. With the change, leer_codigo gives sin_programa, the vector holds only the name, and the text is the same. The missing second pair cannot show, because neither the Spanish nor the English text contains {codigo}.

Now take an uninstaller that answers 5, as when the permission prompt is refused. Today the codigo == 5 test selects the permission text, and abrir_tienda copies it into its result. With the change, sin_permiso selects the same text and the string is moved into the result. If a link answers 5 instead, sin_permiso leaves the switch and the general message still receives both the name and "5".

The boundaries matter more than the common codes. A code of exactly 32 is still a failure and 33 is still a success, because leer_codigo keeps the comparison as codigo > 32. Zero and any other unlisted value become otro_fallo, which leads to the general message on both routes, as it does now. Both switches name every enumerator and have no default, so compilers that check enum switches can warn if a new outcome is added and one route forgets it.

The existing tests should pass untouched, since no result or text changes. The cases worth pinning are the ones where the two routes differ: 5 and 31 for a link, and the same two for an uninstaller, each compared with its full message. A missing uninstaller passed straight to start_game_uninstaller is also useful, because it covers codes 2 and 3. The saved formatting and the avoided copy cannot be observed from outside, so I would not write a test for them.

@@ -6,6 +6,8 @@
  * and its failure codes become messages for the user.
  */
 #include "juegos/tienda.h"
+
+#include <utility>
 
 #include "idioma/idioma.h"
 #include "juegos/archivos.h"
@@ -19,6 +21,26 @@
 namespace juegos {
 
 namespace {
+
+// What an instance code of ShellExecuteW says, for links and files alike. Each caller chooses its
+// own message, and formats the code only when that message shows it.
+enum class Apertura { abierta, no_encontrada, sin_permiso, sin_programa, otro_fallo };
+
+Apertura leer_codigo(std::intptr_t codigo) {
+  // Success is any value above 32, not one fixed code.
+  if (codigo > 32) return Apertura::abierta;
+  switch (codigo) {
+    case win::kErrorFileNotFound:
+    case win::kErrorPathNotFound:
+      return Apertura::no_encontrada;
+    case win::kErrorAccessDenied:
+      return Apertura::sin_permiso;
+    case win::kSeErrNoAssoc:
+      return Apertura::sin_programa;
+    default:
+      return Apertura::otro_fallo;
+  }
+}
 
 std::string no_reconocido() {
   return idioma::pick_language_text("No se reconoce el juego. Actualiza la lista.",
@@ -60,13 +82,18 @@
     if (carpeta->size() == 2 && (*carpeta)[1] == ':') *carpeta += '\\';
   }
   const auto codigo = shell_open(ruta, carpeta);
-  // ShellExecuteW reports success as a value above 32; 2 and 3 are file or path not found, 5 is
-  // access denied.
-  if (codigo > 32) return std::nullopt;
-  if (codigo == 2 || codigo == 3) return idioma::translate_builtin("No se encontró el desinstalador en el disco.");
-  if (codigo == 5)
-    return idioma::translate_builtin(
-        "Windows no dio permiso para abrir el desinstalador (puede que se haya cancelado el aviso de permisos).");
+  switch (leer_codigo(codigo)) {
+    case Apertura::abierta:
+      return std::nullopt;
+    case Apertura::no_encontrada:
+      return idioma::translate_builtin("No se encontró el desinstalador en el disco.");
+    case Apertura::sin_permiso:
+      return idioma::translate_builtin(
+          "Windows no dio permiso para abrir el desinstalador (puede que se haya cancelado el aviso de permisos).");
+    case Apertura::sin_programa:
+    case Apertura::otro_fallo:
+      break;
+  }
   return idioma::fill_text_placeholders("No se pudo abrir el desinstalador (código {codigo}).",
                                         "Couldn't open the uninstaller (code {codigo}).",
                                         {{"codigo", std::to_string(codigo)}});
@@ -95,7 +122,7 @@
       if (auto archivo = desinstalador_gog(*n)) {
         // Once an uninstaller was found, its failure is the answer; the link is not tried after
         // it.
-        if (auto error = start_game_uninstaller(*archivo)) return *error;
+        if (auto error = start_game_uninstaller(*archivo)) return std::move(*error);
         return Resultado{"desinstalador"};
       }
     enlace = "goggalaxy://openGameView/" + std::to_string(*n);
@@ -103,14 +130,21 @@
     return no_reconocido();
   }
   const auto codigo = shell_open(enlace, std::nullopt);
-  if (codigo > 32) return Resultado{"tienda"};
-  const idioma::PlaceholderValues valores = {{"tienda", nombre_de_tienda(tienda)}, {"codigo", std::to_string(codigo)}};
-  // 31 means that no program is registered for the link's scheme.
-  if (codigo == 2 || codigo == 3 || codigo == 31)
-    return idioma::fill_text_placeholders("No se pudo abrir {tienda}: puede que no esté instalada en este equipo.",
-                                          "Couldn't open {tienda}: it may not be installed on this computer.", valores);
+  switch (leer_codigo(codigo)) {
+    case Apertura::abierta:
+      return Resultado{"tienda"};
+    case Apertura::no_encontrada:
+    case Apertura::sin_programa:  // no program is registered for the link's scheme
+      return idioma::fill_text_placeholders("No se pudo abrir {tienda}: puede que no esté instalada en este equipo.",
+                                            "Couldn't open {tienda}: it may not be installed on this computer.",
+                                            {{"tienda", nombre_de_tienda(tienda)}});
+    case Apertura::sin_permiso:
+    case Apertura::otro_fallo:
+      break;
+  }
   return idioma::fill_text_placeholders("No se pudo abrir {tienda} (código {codigo}).",
-                                        "Couldn't open {tienda} (code {codigo}).", valores);
+                                        "Couldn't open {tienda} (code {codigo}).",
+                                        {{"tienda", nombre_de_tienda(tienda)}, {"codigo", std::to_string(codigo)}});
 }
 
 }  // namespace juegos
